removeDirectory and removeDirectoryTree fail when the process's own current directory is the folder to be removed or lies below it, because Windows keeps that directory open. An uninstaller started from a shortcut that begins in the product's folder then leaves that folder behind for no reason the user can see.

Both should succeed in that situation, also when the folder is given by a relative path. If the folder cannot be removed, the process should end up where it was, or in the nearest parent that still exists, and the last error must still describe the failed removal.

removeDirectory refuses paths of three characters or fewer, drops one trailing backslash and passes the rest to RemoveDirectoryA. removeDirectoryTree asks mayRemoveTree first, builds root from the path in the same way, and goes on to the link check. Neither looks at where the process itself currently is. That matters on Windows, because a process holds an open handle on its current directory, and this handle does not allow the directory to be deleted. As long as our own process stands in the folder, the removal of that folder is bound to fail.

The situation is an ordinary one. The uninstaller calls removeDirectoryTree on the installation directory, and a shortcut commonly starts its program in the product's folder. Take a current directory of C:\Apps\Tool\bin and a call of removeDirectoryTree with C:\Apps\Tool. Today bin is held by the process that is trying to delete it, so bin stays, Tool is not empty, and the result is false even when nobody else uses a single file there.

The cure is to leave the folder before the removal starts. I could ask the uninstaller to change directory itself, but then each caller has to know about this, and the knowledge belongs where directories are removed. I could also move to the Windows directory unconditionally, but that changes the current directory of calls that have no such problem. So the process moves only when its current directory is the folder or lies below it, and it moves no further than the folder's parent, which directoryPart supplies.

A small scope object, StepOutside, suits this better than a pair of calls, because removeDirectoryTree has more than one way out, for instance when pathHasLink refuses the root. The constructor leaves the folder and the destructor tries to go back, so an early return cannot forget it. In the example the process moves to C:\Apps, nothing of ours holds bin any more, and the tree can go. Afterwards neither bin nor Tool can be entered, so the process stays in C:\Apps.

Relative paths need care, because moving changes what they mean. With a current directory of C:\Apps\empty, removeDirectory given ..\empty fails today since the folder is in use. If I only moved to C:\Apps, the same text would mean C:\empty, which is a different folder altogether. The object therefore resolves the path with fullPath before it moves, and its path() returns C:\Apps\empty afterwards. When it does not move, path() returns the text as the caller gave it, so calls from elsewhere hand the same string on as before.

The comparison has to respect folder boundaries. For a folder C:\Apps\Tool and a current directory C:\Apps\Tools, a plain prefix test would match wrongly. isWithin appends a backslash to both sides, so the comparison sees an s against a backslash and answers no. It ignores ASCII case, because file names on Windows do. It compares names only, so a current directory spelled with a short 8.3 name does not match the long name. In that case nothing moves and the removal behaves as it does now, which I accept for a change of this size.

A failed removal should not leave the process somewhere unexpected. If removeDirectory meets a folder that is not empty, the destructor enters the previous directory again. A tree can also go partly: with a locked file directly in C:\Apps\Tool, bin disappears but Tool remains. The destructor then walks up from C:\Apps\Tool\bin and stops at the first folder it can enter, here C:\Apps\Tool. The walk ends as soon as the name is no longer within the removed folder, so it cannot climb past the parent where the process already stands.

The last error needs protection too. removeDirectoryTree promises that after a failure the thread's last error is that of the last failure, and callers of removeDirectory probably rely on it in the same way. The destructor runs after the return value is computed, and its own attempts to enter a missing folder would overwrite that value. It therefore reads GetLastError first and restores it at the end.

Some cases must leave the current directory alone. A path that fullPath cannot resolve, or that resolves to a root, makes the constructor return without moving, since there is no parent to go to. If the parent cannot be entered, the object stays passive as well, and the removal fails as it does today. A later relative path in the same process resolves against the parent once the folder is gone, which is the only sensible meaning left.

Tests should enter a temporary folder and remove it, expecting true and the parent as the current directory, once with the absolute path and once with ..\ and its name. Another should stand in a subfolder and remove the whole tree. A removeDirectory on a non-empty current directory should return false, leave the current directory as it was and keep ERROR_DIR_NOT_EMPTY as the last error. A sibling whose name merely begins with the folder's name should show that the process does not move.

@@ -11,7 +11,8 @@
 namespace {
 
 // The path as the system resolves it, so that "C:\\", "C:\." or "C:\a\.."
-// are seen for the drive root they are.
+// are seen for the drive root they are, and a relative path keeps its meaning
+// when the current directory changes.
 String fullPath(const String& path) {
     char buffer[MAX_PATH];
     char* name = nullptr;
@@ -33,6 +34,13 @@
     return serverEnd < 0 || trimmed.findChar('\\', serverEnd + 1) < 0;
 }
 
+// `path` is `folder` or lies below it, by name and without regard to case.
+// Neither ends in a separator.
+bool isWithin(const String& path, const String& folder) {
+    const String prefix = folder + '\\';
+    return (path + '\\').compare(prefix, false, prefix.length()) == 0;
+}
+
 bool mayRemoveTree(const String& path) {
     if (path.length() <= 3)
         return false;
@@ -42,6 +50,46 @@
     String windows = windowsDir();
     return !samePath(path, windows) && !samePath(resolved, windows);
 }
+
+// Takes the process out of a folder that is about to be removed: Windows
+// keeps the current directory open, and a folder held so cannot go. A current
+// directory in the folder or below it gives way to the folder's parent. At the
+// end the process returns to where it was, or to the nearest folder above that
+// is still there; the thread's last error is left as it was.
+class StepOutside {
+public:
+    explicit StepOutside(const String& path) : path_(path) {
+        String folder = fullPath(path);
+        if (folder.isEmpty() || isRoot(folder))
+            return;
+        folder.removeTrailingRun('\\');
+        previous_ = currentDirectory();
+        if (!isWithin(previous_, folder) || !SetCurrentDirectoryA(directoryPart(folder).c_str()))
+            return;
+        path_ = folder;
+        left_ = true;
+    }
+    ~StepOutside() {
+        if (!left_)
+            return;
+        const DWORD error = GetLastError();
+        String back(previous_);
+        while (isWithin(back, path_) && !SetCurrentDirectoryA(back.c_str()))
+            back = directoryPart(back);
+        SetLastError(error);
+    }
+    StepOutside(const StepOutside&) = delete;
+    StepOutside& operator=(const StepOutside&) = delete;
+
+    // The folder as given, or its full path once the process has moved: a
+    // relative path would lead elsewhere then.
+    const String& path() const { return path_; }
+
+private:
+    String path_;
+    String previous_;
+    bool left_ = false;
+};
 
 } // namespace
 
@@ -84,7 +132,8 @@
 bool removeDirectory(const String& path) {
     if (path.length() <= 3)
         return false;
-    String directory(path);
+    const StepOutside outside(path);
+    String directory(outside.path());
     directory.removeTrailingChar('\\');
     return RemoveDirectoryA(directory.c_str());
 }
@@ -125,7 +174,8 @@
 bool removeDirectoryTree(const String& path) {
     if (!mayRemoveTree(path))
         return false;
-    String root(path);
+    const StepOutside outside(path);
+    String root(outside.path());
     root.removeTrailingChar('\\');
     // The folder itself is neither a link nor reached through one.
     if (pathHasLink(root)) {
